The supervisor tests look at shared state only from inside a session, so the time between a failed session and the next attempt goes unchecked. Nothing confirms that the error can be read during the retry wait, that a signal fired from another thread in that time starts the next attempt, or what happens if the configuration turns unusable or shutdown begins then. A supervisor that returns only because the watchdog forces it can also pass unnoticed. Please cover these cases and make a forced shutdown fail the test, because the local page relies on that error text.

The first step of the existing failure test stores a new configuration, calls `wake_signal.notify()` and only then returns its error. The signal is therefore fired while the session is still running, before any retry wait has begun. `Signal` keeps one permit when nobody is waiting, so the wait that follows completes at once. That is a valid case, but it means that this retry wait is over almost as soon as it starts.

As a result, nothing looks at the shared state between two attempts. `Shared::session_error` holds the last failed session's one-line chain, and the state document for the local page includes the error texts. A person reads that text precisely while the supervisor is waiting to try again. A supervisor that stored the error too late, or cleared it before waiting, could get past a test that only looks from inside the runner.

The harness already has what I need. `run` takes a callback that executes on the watchdog thread, alongside the supervisor, and that callback may touch state that is locked or atomic. `session_error` is behind a `LabelledMutex`, the configuration is too, and both signals can be fired from any thread. I can observe the wait from outside without adding a hook to the supervisor.

The callback needs a reliable way to know that the first session has failed. A fixed sleep would be a guess about scheduling, so I prefer to poll for the expected error text. The configuration test already polls the captured log, up to 1000 times with 5 ms between looks. I move that loop into `eventually`, which takes any condition, and keep the same bounds. The log count becomes `waiting_lines`, and the error check becomes `session_error_becomes`.

In the first new case the first session fails with `common::Error("no route").context("opening MIDI output")`. `context` puts the outer phrase in front and `one_line` joins the chain with a colon and a space, so the callback waits for "opening MIDI output: no route". It then pauses for 20 ms and checks that the text is unchanged. No signal has been fired and the retry wait is an hour, so the error should still be there. A second attempt in that pause would clear it or replace it with "again".

After that, the callback stores a configuration with the display id "second" and fires `wake_signal`. The second attempt fails with "again", the callback waits for that text, and then it fires `restart_signal`. The third call is beyond the two scripted steps, so the runner begins shutdown itself. The expected result is three calls, the first with display id "first" and the second with "second". Both signals are thus exercised from another thread.

The third call also gives me a useful check on the permit. A restart request that ends the retry wait is consumed, whether it woke a waiter or was stored as a permit for a moment. The third session should therefore find `restart_permit` false; otherwise it would probably restart as soon as it began. This does not conflict with the configuration test, where a restart request arrives while the supervisor waits for a usable configuration and is not consumed.

There is a small race between the error becoming readable and the supervisor actually entering its wait. It does no harm. If `notify()` comes first, the permit is kept and the wait completes at once; if the supervisor is already waiting, it is woken. The outcome is the same in both orders, so the test does not need to know which one occurred. The same reasoning covers the configuration wait, whose log line may appear just before the wait itself begins.

The second new case concerns a configuration that becomes unusable during the retry wait. The callback waits for "no route", stores `usable_config("")` and fires `wake_signal`. The supervisor should look at the configuration again and report "waiting for configuration" instead of starting a session with it. Once that line has been logged, the callback stores a configuration with the display id "repaired" and fires again. I expect exactly two calls, "first" and "repaired"; a call with an empty display id in between would break the expectation on the second.

The third case begins shutdown during the retry wait. `begin_shutdown` sets the flag before it fires the signals, so the woken supervisor can see it, and `supervise` is documented to return once shutdown has begun. One scripted failure should therefore give exactly one call. I do not check whether the error text survives shutdown, because the documented behaviour does not settle that.

This third case exposes a weakness in the watchdog. At present, when the 10 s deadline passes, it only calls `begin_shutdown()` and says nothing. Suppose the supervisor misses the shutdown signal during the retry wait. The watchdog then fires the signals again, the supervisor returns, and the call count is still 1. The case would pass after about ten seconds despite the fault it is meant to catch.

So the watchdog now records `ADD_FAILURE()` before it forces the shutdown. In that same example the count is still 1, but the test fails with a message saying that the supervisor did not return by itself. When the supervisor returns in time, `finished` is true and nothing is recorded. Returning a flag from `run` would be the alternative, but then each test would have to remember to check it, and a forgotten check would hide the problem again.

Googletest assertions are already used on this thread by the configuration test's callback, so recording a failure there introduces nothing new. If an `ASSERT_TRUE` in a callback fails, only the callback is left; the watchdog carries on to its deadline and adds its own failure. That second message is somewhat redundant, but the run still ends and the first failure remains the informative one. The deadline still starts after the callback returns, so time spent polling does not count against the supervisor.

I leave the existing failure test's steps as they are, because a signal fired during the session is a case of its own and worth keeping. I only make its comment say that the permit is what ends the wait, and point to the test where the signals arrive during the wait. The class comment also has to say that a forced shutdown now counts as a failure. The configuration test keeps both of its checks on the waiting line, with the same polling bounds.

@@ -37,6 +37,31 @@
     config.authority.display_id = std::move(display_id);
     config.authority.token = "t";
     return config;
+}
+
+// Polls the condition up to 1000 times at 5 ms, about five seconds, and tells whether it came to
+// hold. The supervisor runs meanwhile, so the condition may read only state that is locked or
+// atomic.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// How often the supervisor has reported that it waits for a usable configuration.
+std::size_t waiting_lines(const test_support::LogCapture& log) {
+    std::size_t seen = 0;
+    for (const auto& line : log.lines())
+        seen += line.text == "waiting for configuration" ? 1 : 0;
+    return seen;
+}
+
+// Tells whether the text came to be the shared error of the last failed session. From then on the
+// supervisor is in its retry wait or about to enter it; a signal fired now ends that wait.
+bool session_error_becomes(Shared& shared, const std::string& text) {
+    return eventually([&] { return *shared.session_error.lock() == text; });
 }
 
 // What the supervisor had set up when it called the runner.
@@ -52,7 +77,7 @@
 
 // Drives `supervise` with a scripted runner: step i runs at the i-th call
 // and gives its result. Shutdown begins after 10 s whatever happens, so a
-// supervisor that fails to return still ends the test.
+// supervisor that fails to return still ends the test, which then fails.
 class SupervisorRun {
 public:
     using Step = std::function<common::Status(Shared&)>;
@@ -97,7 +122,11 @@
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (!finished && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(5ms);
-            if (!finished) shared_->begin_shutdown();
+            if (!finished) {
+                // Recorded here because the forced shutdown can leave the very calls a test expects.
+                ADD_FAILURE() << "the supervisor did not return by itself within 10 s";
+                shared_->begin_shutdown();
+            }
         });
         bv_gateway_runtime::Executor runtime;
         bv_gateway::SuperviseOptions options;
@@ -120,7 +149,8 @@
     test_support::LogCapture log;
     const auto calls = SupervisorRun(shared).run({
         [](Shared& held) {
-            // A save during the session: it wakes the retry wait afterwards.
+            // A save during the session: the permit it leaves ends the retry wait afterwards. The
+            // next test fires the signals from outside, once the session has failed.
             *held.config.lock() = usable_config("second");
             held.wake_signal.notify();
             return common::Status(common::Error("no route").context("opening MIDI output"));
@@ -156,23 +186,44 @@
     EXPECT_EQ(text.find("waiting for configuration"), std::string::npos);
 }
 
+TEST(Supervisor, ErrorStaysDuringTheRetryWaitUntilASignalFromOutsideEndsIt) {
+    auto shared = std::make_shared<Shared>("/nonexistent/bridge.toml");
+    *shared->config.lock() = usable_config("first");
+    const auto calls = SupervisorRun(shared).run(
+        {
+            [](Shared&) {
+                return common::Status(common::Error("no route").context("opening MIDI output"));
+            },
+            [](Shared&) { return common::Status(common::Error("again")); },
+        },
+        [](Shared& held) {
+            const std::string first_error = "opening MIDI output: no route";
+            ASSERT_TRUE(session_error_becomes(held, first_error));
+            // Nothing has been fired yet, so the error must outlast the pause. A second attempt
+            // would have cleared or replaced it.
+            std::this_thread::sleep_for(20ms);
+            EXPECT_EQ(*held.session_error.lock(), first_error);
+            *held.config.lock() = usable_config("second");
+            held.wake_signal.notify();
+            ASSERT_TRUE(session_error_becomes(held, "again"));
+            held.restart_signal->notify();
+        });
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].display_id, "first");
+    EXPECT_EQ(calls[1].display_id, "second");
+    // Ending the wait used the restart request up, so it does not reach the third session.
+    EXPECT_FALSE(calls[2].restart_permit);
+}
+
 TEST(Supervisor, WaitsForAUsableConfigurationAndLeavesTheRestartPermitToTheSession) {
     auto shared = std::make_shared<Shared>("/nonexistent/bridge.toml");
     GatewayConfig with_problems = usable_config("");
     *shared->config.lock() = with_problems;
     test_support::LogCapture log;
     const auto calls = SupervisorRun(shared).run({}, [&log](Shared& held) {
-        // Polls the captured log up to 1000 times at 5 ms, about five seconds, until the waiting
-        // line has been seen the given number of times.
+        // Waits until the waiting line has been seen the given number of times.
         const auto waiting = [&log](std::size_t count) {
-            for (int i = 0; i < 1000; ++i) {
-                std::size_t seen = 0;
-                for (const auto& line : log.lines())
-                    seen += line.text == "waiting for configuration" ? 1 : 0;
-                if (seen >= count) return true;
-                std::this_thread::sleep_for(5ms);
-            }
-            return false;
+            return eventually([&] { return waiting_lines(log) >= count; });
         };
         // A failed assertion leaves only this callback. The watchdog then goes on to its deadline
         // and ends the run, so the test cannot hang.
@@ -193,6 +244,36 @@
     EXPECT_TRUE(calls[0].restart_permit);
 }
 
+TEST(Supervisor, ConfigurationMadeUnusableDuringTheRetryWaitHoldsBackTheNextAttempt) {
+    auto shared = std::make_shared<Shared>("/nonexistent/bridge.toml");
+    *shared->config.lock() = usable_config("first");
+    test_support::LogCapture log;
+    const auto calls = SupervisorRun(shared).run(
+        {[](Shared&) { return common::Status(common::Error("no route")); }}, [&log](Shared& held) {
+            ASSERT_TRUE(session_error_becomes(held, "no route"));
+            *held.config.lock() = usable_config("");
+            held.wake_signal.notify();
+            ASSERT_TRUE(eventually([&log] { return waiting_lines(log) >= 1; }));
+            *held.config.lock() = usable_config("repaired");
+            held.wake_signal.notify();
+        });
+    // No call in between with the unusable configuration.
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].display_id, "first");
+    EXPECT_EQ(calls[1].display_id, "repaired");
+}
+
+TEST(Supervisor, ShutdownDuringTheRetryWaitStartsNoFurtherAttempt) {
+    auto shared = std::make_shared<Shared>("/nonexistent/bridge.toml");
+    *shared->config.lock() = usable_config("first");
+    const auto calls = SupervisorRun(shared).run(
+        {[](Shared&) { return common::Status(common::Error("no route")); }}, [](Shared& held) {
+            ASSERT_TRUE(session_error_becomes(held, "no route"));
+            held.begin_shutdown();
+        });
+    EXPECT_EQ(calls.size(), 1U);
+}
+
 TEST(Supervisor, ShutdownWhileWaitingForConfigurationRunsNoSession) {
     auto shared = std::make_shared<Shared>("/nonexistent/bridge.toml");
     const auto calls = SupervisorRun(shared).run({}, [](Shared& held) {
